In the listing views test, the file views are opened in one run of lines and checked in another, so event, window and file must be matched by eye. After the second make, only "Mem Hex" and "Lo Code" are compared, so a stale listing in another view goes unnoticed. Keep each view's facts together, check all five after both makes, and have a view that fails to open reported as a test failure.

After the first make, the test raises five menu events, from `mnuViewMemHex_Click` to `mnuViewMemMap_Click`, and then compares five windows with the output files. The event that opens a window and the text expected in it stand in two separate runs, linked only by their order and similar names. The comparisons are then written out again after the second make, but only for "Mem Hex" and "Lo Code". The comment there says that a new make refreshes the open windows, yet "Pgm Hex", "Hi Code" and "Mem Map" are open at that point and are not compared.

I put the five views in one local table, where each row holds the menu event, the window title and a callable that gives the expected text. The text has to be a callable and not a stored string, because `Out` reads the file on each call and the second make writes the files again. A string taken after the first make would be the wrong expectation after the second. One loop raises the events in their present order, and one lambda, `expectShown`, does the comparison after each make. A plain helper taking a title and a text would shorten the lines, but the five pairs would still be written twice, which is how the second list came to be shorter.

`ListingViews::Window` returns `nullptr` for a view that has not been used. The present lines dereference that result directly, so a view that stopped opening would probably crash the test program. The lambda asserts the pointer first, and `SCOPED_TRACE` puts the window title into the failure message. A fatal assertion inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the test stops before the "Mem Map" caption check, which still dereferences its window. The caption check stays as it is, for that one window.

Take the second make, where the code changes from `X = 1` to `X = 2`. If "Hi Code" kept the listing of the first make, the present lines would pass, because they look only at the `.MEM` and `.ASM` files. With the table, the "Hi Code" window is compared with the new `.SRC` file, and the mismatch is reported under that title. If "Pgm Hex" never opened, the present comparison would dereference a null pointer, whereas the new lines fail on the `ASSERT_NE` and name "Pgm Hex".

The added comparisons should hold with the program as it stands, since `Refresh` runs again every view whose window is visible, and the two windows already compared depend on the same step. One limit remains: a comparison can only catch a stale window when its file differs between the two makes. The symbol map may well be the same for both, since only the assigned value changes, so the "Mem Map" row is probably the weakest of the five after the second make. The existing check for `MOVI X,#2` still confirms that the second make used the edited code.

@@ -268,23 +268,34 @@
   ASSERT_TRUE(Make().Ok());
   // A successful make refreshes the already-open header window with p->Header.
   EXPECT_EQ(v.Window("Header")->Text1.Text(), p->Header);  // refreshed
-  p->Raise("mnuViewMemHex_Click");
-  p->Raise("mnuViewPgmHex_Click");
-  p->Raise("mnuViewLoCode_Click");
-  p->Raise("mnuViewHiCode_Click");
-  p->Raise("mnuViewMemMap_Click");
-  EXPECT_EQ(v.Window("Mem Hex")->Text1.Text(), Mem_Hex_Dump(Out(".MEM")));
-  EXPECT_EQ(v.Window("Pgm Hex")->Text1.Text(), Pgm_Hex_Dump(Out(".PGM")));
-  EXPECT_EQ(v.Window("Lo Code")->Text1.Text(), Out(".ASM"));
-  EXPECT_EQ(v.Window("Hi Code")->Text1.Text(), Out(".SRC"));
+  // Each file view: its menu event, its window and the text its file gives when asked.
+  struct FileView {
+    const char* Event;
+    const char* Title;
+    std::function<std::string()> Text;
+  };
+  const std::vector<FileView> views = {
+      {"mnuViewMemHex_Click", "Mem Hex", [this] { return Mem_Hex_Dump(Out(".MEM")); }},
+      {"mnuViewPgmHex_Click", "Pgm Hex", [this] { return Pgm_Hex_Dump(Out(".PGM")); }},
+      {"mnuViewLoCode_Click", "Lo Code", [this] { return Out(".ASM"); }},
+      {"mnuViewHiCode_Click", "Hi Code", [this] { return Out(".SRC"); }},
+      {"mnuViewMemMap_Click", "Mem Map", [this] { return Out(".MAP"); }},
+  };
+  for (const FileView& view : views) p->Raise(view.Event);
+  const auto expectShown = [&] {
+    for (const FileView& view : views) {
+      SCOPED_TRACE(view.Title);
+      ASSERT_NE(v.Window(view.Title), nullptr);
+      EXPECT_EQ(v.Window(view.Title)->Text1.Text(), view.Text());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectShown());
   EXPECT_EQ(v.Window("Mem Map")->Caption, "Mem Map");
-  EXPECT_EQ(v.Window("Mem Map")->Text1.Text(), Out(".MAP"));
 
   // A new make refreshes the open windows.
   l->Code = {"Dim X as Uint", "X = 2"};
   ASSERT_TRUE(Make().Ok());
-  EXPECT_EQ(v.Window("Mem Hex")->Text1.Text(), Mem_Hex_Dump(Out(".MEM")));
-  EXPECT_EQ(v.Window("Lo Code")->Text1.Text(), Out(".ASM"));
+  ASSERT_NO_FATAL_FAILURE(expectShown());
   // Confirms the second make used the edited code and did not reuse the first listing.
   EXPECT_NE(Out(".ASM").find("MOVI X,#2"), std::string::npos);
 
